The look screenshots show the shell on a single 540x960 screen, so nobody can see from them how the layout holds up on a screen of other proportions. When screenshots are requested, also write the main menu and the HUD as they look on a taller phone and on a tablet, under file names that say which screen they show. The existing screenshots keep their names and screen size.

The Screenshots test builds one ScreenshotShell and takes its pictures through it. That class fixes its screen at 540x960, which is exactly 9:16. The layout does depend on the proportions, because UIManager::MatchFor returns 0 (match width) when the reference is at least as wide for its height as the screen, and 1 otherwise. A fault that only appears on a longer or wider screen therefore leaves no trace in the images.

The reference is probably 1080x1920, the screen the thumb size is stated for. With that reference, 540x960 gives 0. A 540x1170 phone has a ratio of about 0.46 against 0.5625, so it also gives 0, but its canvas is taller for the same width. A 720x960 tablet has a ratio of 0.75 and gives 1, which is a branch the present screen does not reach. Those two sizes cover both directions, and a third would add images without showing a new kind of layout.

ScreenshotShell takes only a directory, so it cannot be given another size, and its header stays as it is. Shell does accept a screen and a video mode, so I can build one directly with engine::VideoMode::Software and request the screenshot from its renderer, checking lastScreenshotOk just as Shoot does. I limit the extra pictures to the main menu and the HUD, since repeating every dialog for each screen would multiply the images for little gain. The level and coin balance are set before the menu is drawn, so that it has something to show. The HUD gets the stand-in world, the tutorial hint and a partly filled boss bar, so that its main parts are on screen.

I run this from the Screenshots test instead of a separate one, because the screenshot script may select tests by name and could miss a new test. The calls come after the skip check and before the ScreenshotShell exists. Each extra shell lives inside one function call with its own TempDirectory, so its engine and profile are gone before the next one starts. Two engines are never alive together, and the main sequence still begins with a fresh profile. Without SLOWSHOT_SCREENSHOT_DIR the test skips before any of this work.

With the variable set, the present test writes ui-main-menu.png and ui-hud.png for one screen. The new code also writes ui-main-menu-tall.png, ui-hud-tall.png, ui-main-menu-tablet.png and ui-hud-tablet.png. The test should pin down that each file is written, with its name in the failure message. I don't assert positions, because whether the layout looks right is for a person to judge from the image. The play surface is 12 units wide, so the tablet's HUD image is the one to check for uncovered edges. The comment at the top of the file also has to mention the additional screens.

@@ -1,7 +1,8 @@
 // The look of the shell: touch targets big enough for a thumb, and the screenshots in docs/.
 // With SLOWSHOT_SCREENSHOT_DIR set, the main menu, the HUD in play, the pause panel and the
 // settings dialog, the daily missions (a row to claim) and the claim's reward popup are written
-// there as PNGs (scripts/ui-screenshots does this).
+// there as PNGs (scripts/ui-screenshots does this). The main menu and the HUD are written once
+// more for a taller phone ("-tall") and for a tablet ("-tablet").
 #include "LookHarness.h"
 #include "core/DailyMissions.h"
 #include "engine/render/Camera.h"
@@ -54,9 +55,42 @@
     shape("Surface", {0, -6.5f}, {12, 5}, 0x1A1526, 0x2A2238, 2);
 }
 
+// The main menu and the HUD on a screen of another shape than ScreenshotShell's 9:16, written as
+// "ui-main-menu-<shape>.png" and "ui-hud-<shape>.png".
+void ShootOnScreen(const std::filesystem::path& dir, const std::string& shape, glm::ivec2 screen) {
+    TempDirectory profile;
+    Shell shell(profile.path(), screen, engine::VideoMode::Software);
+    auto shoot = [&](const std::string& subject) {
+        const std::string name = subject + "-" + shape + ".png";
+        engine::Renderer& r = shell.engine.platform().renderer();
+        r.RequestScreenshot(dir / name);
+        shell.Frame();
+        EXPECT_TRUE(r.lastScreenshotOk()) << name;
+    };
+    UIManager& ui = *shell.manager;
+    GameManager& gm = *GameManager::Instance();
+    gm.SetMap(7);
+    gm.AddMoneyTween(1250);
+    ui.SetActiveMainMenuPanel(true);
+    shell.Frame(90);
+    shoot("ui-main-menu");
+
+    ui.SetActiveGamePlayPanel(true);
+    ui.SetActiveMainMenuPanel(false);
+    AddWorld(shell.engine);
+    shell.Frame(2);
+    ui.GetGamePlay()->ActiveTutorial(true);
+    ui.GetGamePlay()->bossHealthBar->SetProgress(0.65f);
+    shell.Frame(5);
+    shoot("ui-hud");
+}
+
 TEST(Look, Screenshots) {
     const auto dir = ScreenshotDirectory();
     if (!dir) GTEST_SKIP() << kNoScreenshotDirectory;
+    // Before the main shell exists: one engine at a time.
+    ShootOnScreen(*dir, "tall", {540, 1170});
+    ShootOnScreen(*dir, "tablet", {720, 960});
     ScreenshotShell look(*dir);
     Shell& shell = look.shell;
     UIManager& ui = *shell.manager;
